Int128 arithmetic compiles only where the compiler provides `unsigned __int128`. GCC, for example, does not provide it on 32-bit targets, so the model code cannot be built there at all. Please make this source build on such compilers too, with the same wrapping results and the same decimal text as today. Defining `QUORVEL_PORTABLE_INT128` should select the portable arithmetic even where the native type exists, so that the existing tests can exercise it on an ordinary 64-bit machine. Builds that have the native type and do not define that macro should keep using it.

The whole implementation rests on one alias, `using u128 = unsigned __int128;`, which is declared with no condition around it. `to_u` joins the two halves of an `Int128` into that type and `from_u` splits a result back. On a target without the type, the alias itself is a compile error, so none of the arithmetic is available. The need is therefore a missing build capability, and no computed value is wrong today.

GCC and Clang define `__SIZEOF_INT128__` when the type is available, so I can test for that instead of listing compilers or architectures. That test alone would leave the portable branch uncompiled on most development machines, where mistakes in it would go unnoticed. For that reason `QUORVEL_PORTABLE_INT128` also selects the portable branch. When the macro is absent and the native type exists, the alias, `to_u` and `from_u` stay exactly as they are.

The alternative is to write each `Int128` operator twice, once per branch. I prefer to supply a small `u128` struct with two 64-bit halves and the operators that the code applies to the alias. The conversions are already concentrated in `to_u` and `from_u`, so giving each branch its own pair keeps the representation in one place. `magnitude` then needs no second version, because `u128(0) - to_u(v)` is valid with either type. The operators on `Int128` itself probably compile unchanged as well, since the header comment describes them as converting, operating and splitting back. Building with the macro will confirm that.

Addition and subtraction have to carry between the halves. Adding 1 to a value with high 0 and low 2^64 - 1 makes the low half wrap to 0. Zero is smaller than the original low half, so the new high half becomes 1, which is what the native type gives. Subtraction borrows when `a.low < b.low`, so `u128(0) - u128(1)` sets both halves to all ones. Carries out of the high half are dropped, which is the wrap modulo 2^128 that the header comment promises.

Multiplication is shift-and-add over the 128 bits of the second operand, and division is binary long division. Dividing 12 by 10 brings the remainder through 1, 3, 6 and 12. At 12 the divisor fits, so the remainder becomes 2 and the quotient 1. Doubling the remainder could overflow for an arbitrary divisor, but here the divisor is either a magnitude, which is at most 2^127, or the constant 10. The remainder stays below the divisor, so twice the remainder plus one is at most 2^128 - 1. I record that limit in a comment because the loop depends on it.

`to_string` needs a small adjustment. It casts `v % 10` directly to `int` and then uses `v /= 10`, and the struct would need a remainder operator, a conversion and a compound assignment just for those two expressions. Computing `q = v / 10` once and taking the digit from `v - q * 10` needs only operators that the struct already has. It also avoids a second software division per digit. For -12 the magnitude is 12: today the digits are 12 % 10 = 2 and then 1, and the new form gives 12 - 1 * 10 = 2 and then 1 - 0 * 10 = 1. Both give "-12" after the sign. Zero still passes through the loop once and yields "0".

The bit loops are slower than native arithmetic, since each multiplication or division takes 128 steps. I accept that for Sosa numbers and descendant counts in exchange for code that is short enough to check by reading. A faster limb-based division would be considerably harder to verify.

The existing tests already expect the right values, including "170141183460469231731687303715884105727" for the largest `Int128` and a 1 followed by 38 zeros for `pow10(38)`. They should pass in an ordinary build and in one that defines `QUORVEL_PORTABLE_INT128` for this source. The second build still has to be added to the regular checks. A case that divides the most negative value by 1 and by -1 would also pin down the 2^127 limit.

@@ -3,6 +3,8 @@
  * does the operation there and splits the result back. So addition, subtraction, multiplication
  * and negation wrap modulo 2^128 with no sign handling. Division works on magnitudes and reapplies
  * the sign, and remainder, comparison, text and Sosa generations are built on these operators.
+ * Where the compiler has no such integer, or when QUORVEL_PORTABLE_INT128 is defined, a software
+ * u128 takes its place and gives the same results.
  */
 #include "model/int128.h"
 
@@ -11,6 +13,7 @@
 namespace quorvel::model {
 
 namespace {
+#if defined(__SIZEOF_INT128__) && !defined(QUORVEL_PORTABLE_INT128)
 using u128 = unsigned __int128;
 
 // high is cast to unsigned before the shift, so a negative value keeps its two's-complement bits.
@@ -18,6 +21,49 @@
 Int128 from_u(u128 v) {
     return Int128(static_cast<std::int64_t>(static_cast<std::uint64_t>(v >> 64)), static_cast<std::uint64_t>(v));
 }
+#else
+// Software version: two 64-bit halves with the same wrapping operators.
+struct u128 {
+    std::uint64_t high, low;
+    u128(std::uint64_t l) : high(0), low(l) {}
+    u128(std::uint64_t h, std::uint64_t l) : high(h), low(l) {}
+};
+u128 to_u(const Int128& v) { return {static_cast<std::uint64_t>(v.high), v.low}; }
+Int128 from_u(const u128& v) { return Int128(static_cast<std::int64_t>(v.high), v.low); }
+
+bool bit(const u128& v, int i) { return (((i >= 64 ? v.high : v.low) >> (i % 64)) & 1) != 0; }
+bool operator!=(const u128& a, const u128& b) { return a.high != b.high || a.low != b.low; }
+bool operator>=(const u128& a, const u128& b) { return a.high != b.high ? a.high > b.high : a.low >= b.low; }
+u128 operator+(const u128& a, const u128& b) {
+    const std::uint64_t low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1u : 0u), low};
+}
+u128 operator-(const u128& a, const u128& b) {
+    return {a.high - b.high - (a.low < b.low ? 1u : 0u), a.low - b.low};
+}
+u128 operator*(const u128& a, const u128& b) {
+    u128 r(0);
+    for (int i = 127; i >= 0; --i) {
+        r = r + r;
+        if (bit(b, i)) r = r + a;
+    }
+    return r;
+}
+// Binary long division. b must be at most 2^127, so that doubling the remainder cannot overflow.
+u128 operator/(const u128& a, const u128& b) {
+    u128 q(0), r(0);
+    for (int i = 127; i >= 0; --i) {
+        q = q + q;
+        r = r + r + (bit(a, i) ? 1 : 0);
+        if (r >= b) {
+            r = r - b;
+            q.low |= 1;
+        }
+    }
+    return q;
+}
+#endif
+
 // Negation modulo 2^128, so the most negative value still maps to 2^127.
 u128 magnitude(const Int128& v) { return v.is_negative() ? u128(0) - to_u(v) : to_u(v); }
 }  // namespace
@@ -86,8 +132,9 @@
     std::string digits;
     do {
         // Prepends the lowest digit first, and do-while still yields "0" for zero.
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-        v /= 10;
+        const u128 q = v / 10;
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(from_u(v - q * 10).low)));
+        v = q;
     } while (v != 0);
     if (is_negative()) digits.insert(digits.begin(), '-');
     return digits;
